The tests of the presentation-mode chooser leave gaps around a moved choice. After a touch they check how far each picture has slid and two of the three items, but not whether the pictures themselves change. When play starts one mode, a start command for another mode would go unnoticed. Please also cover that touching rows opens nothing by itself, that a chooser reopened after back begins with PowerPoint again, and that choosing a row and pressing play works on a phone. A wrong start would put the wrong presentation on the display, so it should fail a test.

The chooser has one piece of state that matters, the chosen mode, and it shows in several places at once: `selectedIndex()`, the `isSelected()` flag of each item, the slide of each row's picture and the picture itself. The present touch test reads the index, the slides and the flags of items 2 and 0. Item 1 is not read there, and neither are the pictures.

The pictures are the larger gap. `KVPPTModeCell` takes a new picture together with the slide, through `setSelectedWithImage` and `setDeselectedWithImage`, so a caller can pass the wrong one while the slide is right. Suppose row 2 is touched and its cell slides in but keeps the deselected WPS picture. The present check compares the slides with `{0, 0, 20}` and passes, although the user sees a row that has moved but does not look chosen.

To catch that, I record the three pictures when the chooser opens and compare them after each touch. After touching row 2, rows 0 and 2 must differ from what they showed at the start, and row 1 must be the same. In the faulty example, `now[2] != atStart[2]` is false where the test expects true, so it fails and names row 2. Touching row 0 at the end must bring back exactly the starting pictures.

I could instead compare with more file names, as the slide-show test does for `ppt_mode_wps_deselected.png`. That would mean writing down names for the other pictures, which these tests do not state so far. Comparing with the starting pictures needs no new names and still shows whether the right rows changed. Pointer comparison is sound here, because `Image::named` caches what it returns and the existing check already relies on that.

The second gap is in the commands. `waitForCommand(12)` returns true as soon as the display has received one command numbered 12, whatever else has arrived. If play sent 0 and then 12, the slide show would be started before the WPS document, and the present line would still pass. With the new check, `countOf(0)` is 1 where 0 is expected, and the test fails.

So I put the wait and the exclusion into one helper, `expectOnlyStart`, which waits for the expected number and then requires that neither of the other two start numbers has arrived. The numbers 0, 9 and 12 are the ones these tests already wait for after playing rows 0, 1 and 2. I do not require the whole command list to equal one number, because a mode's screen may well send other presentation commands once it is open, and those are not the chooser's business.

That helper has a limit. It sees a stray start that arrives before the expected one, but not one that arrives later, since it does not keep waiting. I accept that, because a start sent by a touch comes before the one sent by play, and the commands probably travel in order over one connection. Waiting a fixed real time for nothing to happen would slow each test and still prove little.

For the same reason the new touch test does not stop at `commands().empty()`. That check is immediate, so a command still on its way could slip past it. The test therefore goes on to press play with PowerPoint chosen and calls `expectOnlyStart(0)`. A 12 or a 9 sent while rows 2 and 1 were touched would then most likely have arrived and be counted.

The second half of the existing touch test plays WPS first and the whiteboard afterwards, so 12 has legitimately arrived by the time 9 does. `expectOnlyStart(9)` would be wrong there, as it would reject the earlier 12. I keep the plain wait in that place and add only that command 0 has not been received, because PowerPoint is not played at any point in that test.

Touching rows should open nothing. The `choose` helper taps a row and then advances the UI clock by `kTransitionDuration`, the same wait that `tapPlay` uses. If a touch pushed a screen, that screen would be on top by then, and comparing `top<KVPPTModeViewController>()` with the chooser would fail. The clock is the manual one of the test support, so this costs no real time. Letting the time pass also means that a slide animation, if the cell runs one, is over before the next tap.

Back deserves its own case. The chooser's header says that the choice lives as long as the screen object, and the router makes a new screen when none of the class is in the stack. After back to the launcher the old chooser is out of the stack, so the next one must be a different object with index 0 and slides of `{20, 0, 0}`. The test keeps the old pointer alive, which makes the `EXPECT_NE` meaningful, since a freed address could otherwise be reused. It then plays, to show that the WPS choice made earlier does not leak into the new screen.

On a phone the slide is 15 instead of 20, as the comment in `leadings` says. `expectOnlyChosen` therefore takes the slide as a parameter with 20 as the default, and the phone test passes 15. I keep these as literal numbers rather than using the constants of `KVPPTModeCell`, because a test that reads the constant would follow an accidental change of it. Row 1 is the one I choose there: it lies in the middle of the list, so its centre is the least likely to be near the edge of a short table.

The two item checks for rows 2 and 0 are replaced by `expectOnlyChosen(*chooser, 2)`, which is stricter: it reads the index and the slides, requires three items and checks the flag of each one. I use this helper only after a touch. For the freshly opened chooser I check the index and the slides directly, as I have no firm evidence of how the item flags are set before the first touch.

The comment at the top of the file also has to change. It says that the fixture helpers all take a chooser, which stops being true with `expectOnlyStart`, so I narrow that sentence to the helpers that do take one. I also mention the new coverage of commands, of back and of play on a phone. Everything here stays within the tests; no behaviour of the screen changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the presentation-mode chooser screen. It checks that PowerPoint is chosen at the start,
  * that touching a row moves the choice, and that play pushes the chosen row's screen and sends
- * that row's command. It also covers back returning to the launcher, with or without one in the
- * stack, and layout on a tablet and a phone. The fixture helpers all take a chooser from
+ * that row's command, and not the start of another mode. It also covers back returning to the
+ * launcher, with or without one in the stack, and dropping the choice, as well as layout and play on
+ * a tablet and a phone. The fixture helpers that take a chooser expect one from
  * openChooser, which has run a layout pass first so that rows have frames before their positions
  * or cells are read.
  */
@@ -48,6 +49,39 @@
         // Waiting out the transition lets the push finish before the tests read the top screen.
         advance(kTransitionDuration);
     }
+    // Touches a row and lets the time of a transition pass, so that a screen pushed by mistake would
+    // be on top afterwards.
+    void choose(const KVPPTModeViewController& chooser, long row) {
+        input->tap(rowCenter(chooser, row));
+        advance(kTransitionDuration);
+    }
+    // After a touch: the row is the one choice, in the index, in the items and in the rows' slides.
+    static void expectOnlyChosen(const KVPPTModeViewController& chooser, long row, double slide = 20) {
+        EXPECT_EQ(chooser.selectedIndex(), row);
+        std::vector<double> slides(3, 0.0);
+        slides[static_cast<size_t>(row)] = slide;
+        EXPECT_EQ(leadings(chooser), slides);
+        const auto& items = chooser.pptModeItemArray();
+        ASSERT_EQ(items.size(), 3u);
+        for (long other = 0; other < 3; ++other)
+            EXPECT_EQ(items[static_cast<size_t>(other)]->isSelected(), other == row) << "item " << other;
+    }
+    // Waits for the start command of one mode; the start commands of the other two must not have come.
+    void expectOnlyStart(int64_t cmd) {
+        EXPECT_TRUE(waitForCommand(cmd));
+        // PowerPoint, the whiteboard and WPS.
+        for (int64_t other : {0, 9, 12}) {
+            if (other != cmd) {
+                EXPECT_EQ(countOf(other), 0u) << "command " << other;
+            }
+        }
+    }
+    // The picture each row shows now.
+    static std::vector<platform::graphics::ImagePtr> pictures(const KVPPTModeViewController& chooser) {
+        std::vector<platform::graphics::ImagePtr> out;
+        for (long row = 0; row < 3; ++row) out.push_back(cell(chooser, row)->contentImageView()->image());
+        return out;
+    }
     // Which rows show their chosen picture, and how far each has slid.
     static std::vector<double> leadings(const KVPPTModeViewController& chooser) {
         std::vector<double> out;
@@ -69,9 +103,36 @@
     EXPECT_EQ(cell(*chooser, 2)->contentImageView()->image(), Image::named("ppt_mode_wps_deselected.png"));
     tapPlay(*chooser);
     EXPECT_EQ(topName(), "KVPPTViewController");
-    EXPECT_TRUE(waitForCommand(0));
+    expectOnlyStart(0);
     EXPECT_TRUE(analyticsHas("event courseware_ppt_mode_enter_page"));
     EXPECT_TRUE(analyticsHas("event courseware_click_start_play"));
+}
+
+// Touching rows moves the choice and the pictures with it, and opens nothing until play.
+TEST_F(PPTMode, TouchingRowsOnlyMovesTheChoice) {
+    auto chooser = openChooser();
+    const auto atStart = pictures(*chooser);
+    for (long row : {2L, 1L}) {
+        SCOPED_TRACE(::testing::Message() << "touched row " << row);
+        choose(*chooser, row);
+        expectOnlyChosen(*chooser, row);
+        // PowerPoint's row and the touched row changed their pictures; the third kept its own.
+        const auto now = pictures(*chooser);
+        for (long other = 0; other < 3; ++other) {
+            const auto i = static_cast<size_t>(other);
+            EXPECT_EQ(now[i] != atStart[i], other == 0 || other == row) << "picture of row " << other;
+        }
+    }
+    choose(*chooser, 0);
+    expectOnlyChosen(*chooser, 0);
+    EXPECT_EQ(pictures(*chooser), atStart);
+
+    EXPECT_EQ(top<KVPPTModeViewController>(), chooser);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(analyticsHas("event courseware_click_start_play"));
+    // A start sent by one of the touches would reach the display before the one play sends.
+    tapPlay(*chooser);
+    expectOnlyStart(0);
 }
 
 // The choice follows the finger as it touches a row, even when it then slides off and lifts elsewhere.
@@ -85,12 +146,10 @@
     input->move(1, {wps.x, wps.y + 400});
     input->up(1, {wps.x, wps.y + 400});
     EXPECT_EQ(chooser->selectedIndex(), 2);
-    EXPECT_EQ(leadings(*chooser), (std::vector<double>{0, 0, 20}));
-    EXPECT_TRUE(chooser->pptModeItemArray()[2]->isSelected());
-    EXPECT_FALSE(chooser->pptModeItemArray()[0]->isSelected());
+    expectOnlyChosen(*chooser, 2);
     tapPlay(*chooser);
     ASSERT_TRUE(top<KVWPSViewController>());
-    EXPECT_TRUE(waitForCommand(12));
+    expectOnlyStart(12);
 
     // Brought back through the router, the chooser keeps its choice; then the whiteboard.
     open(&KVNavigationController::naviToPPTModeView);
@@ -102,6 +161,8 @@
     tapPlay(*chooser);
     ASSERT_TRUE(top<KVQuilletViewController>());
     EXPECT_TRUE(waitForCommand(9));
+    // WPS was started before, but PowerPoint was not played in this test.
+    EXPECT_EQ(countOf(0), 0u);
 }
 
 TEST_F(PPTMode, BackReturnsToTheLauncherOrOpensOne) {
@@ -121,6 +182,35 @@
     EXPECT_EQ(topName(), "launcher");
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     EXPECT_TRUE(analyticsHas("event courseware_click_back"));
+}
+
+// The choice goes with the screen: the chooser opened after back is a new one, on PowerPoint again.
+TEST_F(PPTMode, BackDropsTheChoice) {
+    auto chooser = openChooser();
+    choose(*chooser, 2);
+    expectOnlyChosen(*chooser, 2);
+    tapView(chooser->backButton());
+    advance(kTransitionDuration);
+    EXPECT_EQ(topName(), "launcher");
+    EXPECT_FALSE(analyticsHas("event courseware_click_start_play"));
+
+    auto reopened = openChooser();
+    EXPECT_NE(reopened, chooser);
+    EXPECT_EQ(reopened->selectedIndex(), 0);
+    EXPECT_EQ(leadings(*reopened), (std::vector<double>{20, 0, 0}));
+    tapPlay(*reopened);
+    EXPECT_EQ(topName(), "KVPPTViewController");
+    expectOnlyStart(0);
+}
+
+TEST_F(PPTMode, ChoosesAndPlaysOnAPhone) {
+    usePhone();
+    auto chooser = openChooser();
+    choose(*chooser, 1);
+    expectOnlyChosen(*chooser, 1, 15);
+    tapPlay(*chooser);
+    ASSERT_TRUE(top<KVQuilletViewController>());
+    expectOnlyStart(9);
 }
 
 TEST_F(PPTMode, RendersOnATabletAndAPhone) {
